When something is wrong in the save test fixture, it gives little help in finding the cause. The golden game writes move levels, the in-use mark, special items, story switches and defeated families at fixed indices without checking them, so a wrong index writes outside the list and the test runs on. It should stop there and report which list, which index and what size. `Visible` also passes tabs, zero bytes and two-byte names through raw, and text spelling `<CR>` reads like a real CR. Different bytes should always read differently, in printable characters apart from the line breaks.

The fixture does two jobs when a save test fails. It builds the state that gets saved, and it formats the bytes shown in the failure message. Both can mislead today: the builder can go wrong without saying so, and the formatter can hide the difference it is meant to show. I treat them as one problem, because in both cases the person reading a failed save test cannot get from the failure to its cause.

On the building side, `MakeGoldenGame` writes into lists with plain `[]`. `a.masteredMoves[17]`, `c.masteredMoves[179]`, `g.specialItems[8]`, `g.totalSwitches[5]` and `g.defeatedFamilies[2]` all rely on a size fixed in some `assign` call, and `p.inUse[0]` relies on an earlier `AddItem`. The indices are right as they stand. The weakness is that nothing catches the next one that is not.

The margin is small in places. `AddMember` assigns 180 entries to `masteredMoves`, so the outsider's 179 is the last valid index. `specialItems` gets 18 entries and `defeatedFamilies` gets 4. If someone shortens one of these lists, or adds an index one too high, `operator[]` has undefined behaviour. The likely results are a crash somewhere else, or a golden game that lacks the value its author thinks it has.

I want such a mistake to stop the fixture at the bad write and name it. A small template, `SetEntry`, takes the list, a name for it, the index and the value. It compares the index with `list.size()` and throws `std::out_of_range` when the index is not below the size. GoogleTest normally reports an exception escaping a test body as a failure of that test together with its `what()` text, so the message should reach the reader without extra work in the callers.

The obvious alternative is `.at()`, which does the same check and throws the same exception type. I decide against it because its text is left to the library and cannot name the list. `MakeGoldenGame` sets entries in several lists, two of which are called `masteredMoves`, so an index and a size alone leave the reader guessing. For that reason I name those two after their owners, as `Ken's masteredMoves` and `the outsider's masteredMoves`.

As an example, suppose the outsider's move is changed from 179 to 180. With the present `c.masteredMoves[180] = 1`, the write lands one entry past the end and nothing reports it. With `SetEntry` the game is not finished, and the exception reads `save fixture: the outsider's masteredMoves has no entry 180, its size is 180`. For 179 the check passes and the entry becomes 1, exactly as it does now.

The helper has to work for lists of different element types, and some of them are bit vectors, such as `inUse`. A helper returning a reference to the element would not fit those, because `std::vector<bool>` hands out a proxy object. Passing the value in and assigning inside the helper avoids that. The value is an `int` converted to the list's own `value_type`, so the small numbers and the `true` flags go through the same function without narrowing warnings.

The chained assignment `g.totalSwitches[0] = g.totalSwitches[5] = true` becomes two calls. Both switches still end up set, and the order of the two writes does not matter. All the other values and indices stay as they are, so the golden game holds the same data and whatever is written from it should be the same bytes.

The comment in `AddMember` needs attention, because it cites the outsider below as a caller that indexes the moves directly, and that stops being true. Other tests receive a `Status&` and may still index moves 0 to 179 themselves, so that part of the promise stays. I do not put a check on those callers: they hold the record itself, and wrapping it would change what `AddMember` returns.

On the formatting side, `Visible` handles CR and LF and copies every other byte as it is. The golden outsider's name is the four bytes 82 A0 82 A2, which are not valid UTF-8, so a terminal or log viewer expecting UTF-8 shows replacement marks or nothing useful. A tab looks like spaces, and a zero byte may not show at all. If a save differs in one of those bytes, the two sides of the failure message can look identical.

There is also a real ambiguity. A CR byte becomes `<CR>`, but the four characters `<CR>` also come out as `<CR>`. `save_writer_test.cpp` compares `Visible(written)` with `Visible(GoldenBytes())`, so two different byte strings of that kind would even compare equal. It is an unlikely case for a save file, but a formatter used on both sides of a comparison should not be able to hide a difference.

The new rule is that printable ASCII from space to `~` passes unchanged, except `<`, and any byte outside the two line-break cases and that range is written as two hex digits in angle brackets. The name becomes `<82><A0><82><A2>`, a tab becomes `<09>`, and the text `<CR>` becomes `<3C>CR>`, while a real CR stays `<CR>`. Every `<` in the output therefore starts a mark, and neither `CR` nor `LF` is a pair of hex digits, so the marks cannot be confused and the result can be read back to exactly one input.

The range test compares `char` values directly, which works whether `char` is signed or not: a byte like 82 is either negative and below the space, or above `~`. For the digits, `HexMark` converts to `uint8_t` first, since shifting a negative `char` would give a negative table index. I considered backslash escapes such as `\x82`, but the function already uses angle brackets, and a test framework that escapes backslashes itself would double them. LF keeps its real newline so that a multi-line comparison still lines up by line.

Equal bytes still give equal text, so the comparison in the writer test keeps passing for a correct save. A caller does see new text for the bytes that used to pass raw, and for `<`. The cases worth pinning are `Visible("\r")` against `Visible("<CR>")`, which must differ, the outsider's name, a tab, a zero byte inside a string of explicit length, and the existing `a\r\nb` example, which must stay as it is. `SetEntry` is local to its source file, so the golden-game tests exercise only its passing path.

@@ -6,6 +6,8 @@
  * messages.
  */
 #include "save_fixture.h"
+
+#include <stdexcept>
 
 #include "catalogue/family.h"
 #include "catalogue/item_list.h"
@@ -17,6 +19,27 @@
 
 namespace savetest {
 
+namespace {
+
+// Sets one entry of a list whose size the fixture itself decides. An index past the end throws with the
+// list's name, the index and the size; a plain [] would write outside the list and let the test run on.
+template <class List>
+void SetEntry(List& list, const char* listName, size_t index, int value) {
+  if (index >= list.size())
+    throw std::out_of_range("save fixture: " + std::string(listName) + " has no entry " + std::to_string(index) +
+                            ", its size is " + std::to_string(list.size()));
+  list[index] = static_cast<typename List::value_type>(value);
+}
+
+// One byte as its two hex digits in angle brackets: a tab gives "<09>".
+std::string HexMark(char ch) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const uint8_t byte = uint8_t(ch);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+}
+
+}  // namespace
+
 Status& AddMember(CScreenStage& g, const std::string& name, std::array<uint8_t, 4> orders, bool outsider) {
   auto* chara = new testing_support::IdleChara<Chara>();
   auto* planner = new COMAction();
@@ -27,8 +50,8 @@
   (outsider ? g.outsiders : g.party).push_back(chara);
   (outsider ? g.outsiderComActions : g.partyComActions).push_back(planner);
   chara->status->name = name;
-  // 180 zeroed entries, so callers may index moves 0 to 179 directly, as the outsider below does
-  // with 179.
+  // 180 zeroed entries, so callers may index moves 0 to 179 directly in the Status they get back. The
+  // golden game below sets its moves through SetEntry, up to the outsider's move 179.
   chara->status->masteredMoves.assign(180, 0);
   return *chara->status;
 }
@@ -58,9 +81,9 @@
   a.growth = {200, 1, 2, 3, 4, 5, 6, 7, 8, 255};
   a.experience = 1234;
   a.heldKind = 1;
-  a.masteredMoves[17] = 2;
-  a.masteredMoves[3] = 2;
-  a.masteredMoves[5] = 1;
+  SetEntry(a.masteredMoves, "Ken's masteredMoves", 17, 2);
+  SetEntry(a.masteredMoves, "Ken's masteredMoves", 3, 2);
+  SetEntry(a.masteredMoves, "Ken's masteredMoves", 5, 1);
 
   Status& b = AddMember(g, "");
   b.personNo = 0;
@@ -70,7 +93,7 @@
 
   Status& c = AddMember(g, "\x82\xa0\x82\xa2", {}, true);
   c.personNo = 40;
-  c.masteredMoves[179] = 1;
+  SetEntry(c.masteredMoves, "the outsider's masteredMoves", 179, 1);
 
   for (int i = 0; i < 4; ++i) g.parties.push_back(new Party());
   Party& p = *g.parties[0];
@@ -78,14 +101,14 @@
   p.tokens = 3;
   p.AddItem(3);
   p.AddItem(17);
-  p.inUse[0] = true;
+  SetEntry(p.inUse, "the first party's inUse", 0, true);
   p.storedMoney = 10;
   p.items2 = {3};
 
   g.specialItems.assign(18, 0);
-  g.specialItems[1] = 2;
-  g.specialItems[4] = 1;
-  g.specialItems[8] = 2;
+  SetEntry(g.specialItems, "specialItems", 1, 2);
+  SetEntry(g.specialItems, "specialItems", 4, 1);
+  SetEntry(g.specialItems, "specialItems", 8, 2);
 
   g_difficulty = 3;
   g.speakSpeed = 2;
@@ -111,9 +134,10 @@
   g.eventInts2 = {};
   g.eventBytes = {0, 5, 0};
   g.totalSwitches.assign(8, false);
-  g.totalSwitches[0] = g.totalSwitches[5] = true;
+  SetEntry(g.totalSwitches, "totalSwitches", 0, true);
+  SetEntry(g.totalSwitches, "totalSwitches", 5, true);
   g.defeatedFamilies.assign(4, false);
-  g.defeatedFamilies[2] = true;
+  SetEntry(g.defeatedFamilies, "defeatedFamilies", 2, true);
   AddFamily(g, 4);
   AddFamily(g, -1);
   AddFamily(g, 0);
@@ -122,8 +146,11 @@
   g_itemEffectTimer = 0;
 }
 
-// Each CR becomes "<CR>" and each LF becomes "<LF>" plus a real newline; every other byte passes
-// unchanged. For example "a\r\nb" gives "a<CR><LF>", a line break, then "b".
+// Different bytes always give different text, so that a failure message shows every difference.
+// Each CR becomes "<CR>" and each LF becomes "<LF>" plus a real newline. Printable ASCII passes
+// unchanged, except '<'. Any other byte becomes its hex digits: 0x82 gives "<82>". So does '<' itself,
+// as "<3C>", which keeps a text that spells "<CR>" apart from a real CR.
+// For example "a\r\nb" gives "a<CR><LF>", a line break, then "b"; "<\t" gives "<3C><09>".
 std::string Visible(const std::string& bytes) {
   std::string out;
   for (char ch : bytes) {
@@ -131,8 +158,10 @@
       out += "<CR>";
     else if (ch == '\n')
       out += "<LF>\n";
+    else if (ch >= ' ' && ch <= '~' && ch != '<')
+      out += ch;
     else
-      out += ch;
+      out += HexMark(ch);
   }
   return out;
 }
